The rules that decide the processor level are hard to check today. CpuFeatureLevel spreads them over a run of booleans that build on each other, then translates those booleans back into a number, and the basic leaf numbers it relies on are repeated as literals in DetectCpuRegisters. Please restructure this so that what each level requires beyond the previous one can be read in one place, with the leaf numbers stated once. The level decides which build runs, so CpuFeatureLevel must return the same level as today for any register values, and detection must keep reading the same registers.

CpuFeatureLevel answers one question, how many consecutive levels a processor satisfies, but it takes a long route to the answer. It computes avx, avx2 and sse2, then level2 to level6, where each level repeats the name of the level before it, and finally turns those booleans into an integer through five if statements and a conditional expression. To learn what level 6 needs, I have to follow level5, avx2 and avx back to their definitions. The avx2 boolean even includes avx, which level5 has already required.

The function is really a list of requirements with a walk over it, and the list is the part that deserves to be readable. I will therefore write the list as data: kLevelTable, with one LevelRequirement row per level, holding only what that level adds to the one before. CpuFeatureLevel then counts rows from the start and stops at the first one that is not met. Stopping there is what makes levels cumulative, so no row has to mention its predecessor.

A smaller rewrite would keep the booleans and replace the chain of ifs with a sum such as level2 + level3 and so on. That shortens the end of the function, but it leaves the requirements scattered, which is the actual difficulty. I also considered using CpuRegisters itself as the row type, since its fields match the columns. However, highestBasicLeaf is a minimum while the other columns are masks, so a separate struct with a basicLeaf field describes the rows more honestly. It also avoids relying on aggregate initialisation of a struct with default member initialisers, which depends on the language version.

The basicLeaf column absorbs the two special conditions on highestBasicLeaf. At present a highest leaf of 0 returns 0 at once, and avx2 requires a highest leaf of at least 7. In the table the first five rows need kFeatureLeaf, which is 1, and the last needs kExtendedFeatureLeaf, which is 7. A highest leaf of 0 fails the first row and gives 0, as it does now. With a highest leaf from 1 to 6, the first five rows can still be met but the sixth cannot, so the result is at most 5 in both versions, even if the caller put a nonzero value in leaf7Ebx.

Has currently takes two uint32_t arguments, and for that reason the XCR0 comparison is spelled out by hand with kXcr0SseAvx mentioned twice. I will widen both parameters to uint64_t, so the same helper serves all four masks. The 32-bit registers convert without loss, and the result for them does not change. A mask of 0 is always satisfied, because (reg & 0) == 0, and this is what lets a row leave a column empty.

Take a processor with every feature bit set and a highest leaf of 7, but with an xcr0 of 3. Under the present code avx is false, because 3 & 6 is 2 and not 6, so level5 and level6 are false while level4 is true, and the answer is 4. With the table the first four rows are met, the fifth asks Has(3, 6), which is false, and the walk stops with level at 4. If xcr0 is 7 instead, 7 & 6 is 6, all six rows are met, and both versions return 6.

The second case worth following is a processor with AVX2 but no POPCNT, which the existing comment mentions. Today level4 is false, so every later level is false too, and the function returns 3. In the table the fourth row requires kSse42 | kPopcnt in leaf1Ecx, so the walk ends after three rows and returns 3. The comment names level4, which will no longer exist, so its wording has to describe the walk instead. The explanations of the XCR0 condition and of FMA and F16C belong directly above the rows they justify.

DetectCpuRegisters has the same leaf numbers as literals: it returns early when the highest leaf is 0, queries leaf 1, and queries leaf 7 when the highest leaf is at least 7. I want these to use the constants from the table, because a row's basicLeaf only makes sense if it matches the leaf that detection actually reads. For an unsigned value, being below kFeatureLeaf is the same as being 0, so the early return happens in exactly the same case. Leaf 7 is still read with sub-leaf 0.

The table must also stay in step with kAvx2Level, which the header sets to 6 and ChoosesAvx2Build compares against. A static_assert that the row count equals kAvx2Level turns a forgotten or extra row into a compile error. Frame initialisation, the host and the tests all use the returned integer, so its range and meaning have to stay as they are.

A parameterised test already feeds register values to CpuFeatureLevel and compares levels, and it should pass unmodified. The cases that matter most are those at the row boundaries: a highest leaf of 0 with feature bits set, a highest leaf of 6 with kAvx2 set in leaf7Ebx, an xcr0 of 3, and a full processor missing only POPCNT, only FMA or only F16C. The expected levels are 0, 5, 4, 3, 5 and 5 respectively, assuming that all other bits are present. Whether each of those is already among the parameters still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
+
+// The basic leaf that reports most features, and the one that reports AVX2.
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kExtendedFeatureLeaf = 7;
 
 // leaf 1 ECX
 constexpr uint32_t kSse3 = Bit(0);
@@ -27,33 +31,46 @@
 constexpr uint64_t kXcr0SseAvx = (1u << 1) | (1u << 2);
 
 // True only when every bit of the mask is set, so one call can require several features together.
-bool Has(uint32_t reg, uint32_t bits) { return (reg & bits) == bits; }
+bool Has(uint64_t reg, uint64_t bits) { return (reg & bits) == bits; }
+
+// What one level requires beyond the level before it. A mask of 0 requires nothing.
+struct LevelRequirement {
+  uint32_t basicLeaf;  // highestBasicLeaf must be at least this
+  uint32_t leaf1Edx;
+  uint32_t leaf1Ecx;
+  uint32_t leaf7Ebx;
+  uint64_t xcr0;
+};
+
+// Levels 1 to 6 in order. SSSE3 is required at no level.
+constexpr LevelRequirement kLevelTable[] = {
+    {kFeatureLeaf, kSse2, 0, 0, 0},
+    {kFeatureLeaf, 0, kSse3, 0, 0},
+    {kFeatureLeaf, 0, kSse41, 0, 0},
+    {kFeatureLeaf, 0, kSse42 | kPopcnt, 0, 0},
+    // The processor's AVX bit is not enough: unless the operating system enables both register
+    // states, AVX instructions fault. An xcr0 of 3 has bit 1 but lacks bit 2, so the level stays 4.
+    {kFeatureLeaf, 0, kOsxsave | kAvx, 0, kXcr0SseAvx},
+    // FMA and F16C count here because the avx2 build is compiled with both enabled; without either,
+    // the level stays 5 and the SSE2 build runs.
+    {kExtendedFeatureLeaf, 0, kFma | kF16c, kAvx2, 0},
+};
+static_assert(sizeof(kLevelTable) / sizeof(kLevelTable[0]) == kAvx2Level, "one row per level");
 
 }  // namespace
 
 // Levels are cumulative: a missing feature caps the result whatever else is present. With AVX2 but
-// no POPCNT, level4 is false and the answer is 3.
+// no POPCNT, the walk stops at the row of level 4 and the answer is 3.
 int CpuFeatureLevel(const CpuRegisters& r) {
-  if (r.highestBasicLeaf == 0) return 0;
-  // The processor's AVX bit is not enough: unless the operating system enables both register
-  // states, AVX instructions fault. An xcr0 of 3 has bit 1 but lacks bit 2, so avx is false.
-  const bool avx = Has(r.leaf1Ecx, kOsxsave | kAvx) && (r.xcr0 & kXcr0SseAvx) == kXcr0SseAvx;
-  const bool avx2 = r.highestBasicLeaf >= 7 && Has(r.leaf7Ebx, kAvx2) && avx;
-  const bool sse2 = Has(r.leaf1Edx, kSse2);
-  const bool level2 = sse2 && Has(r.leaf1Ecx, kSse3);
-  const bool level3 = level2 && Has(r.leaf1Ecx, kSse41);
-  const bool level4 = level3 && Has(r.leaf1Ecx, kSse42 | kPopcnt);
-  const bool level5 = level4 && avx;
-  // FMA and F16C count here because the avx2 build is compiled with both enabled; without either,
-  // the level stays 5 and the SSE2 build runs.
-  const bool level6 = level5 && avx2 && Has(r.leaf1Ecx, kFma | kF16c);
-  // SSSE3 is required at no level
-  if (level6) return 6;
-  if (level5) return 5;
-  if (level4) return 4;
-  if (level3) return 3;
-  if (level2) return 2;
-  return sse2 ? 1 : 0;
+  int level = 0;
+  for (const LevelRequirement& need : kLevelTable) {
+    const bool met = r.highestBasicLeaf >= need.basicLeaf && Has(r.leaf1Edx, need.leaf1Edx) &&
+                     Has(r.leaf1Ecx, need.leaf1Ecx) && Has(r.leaf7Ebx, need.leaf7Ebx) &&
+                     Has(r.xcr0, need.xcr0);
+    if (!met) break;
+    ++level;
+  }
+  return level;
 }
 
 CpuRegisters DetectCpuRegisters() {
@@ -61,8 +78,8 @@
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0, eax, ebx, ecx, edx);
   r.highestBasicLeaf = eax;
-  if (r.highestBasicLeaf == 0) return r;
-  __cpuid(1, eax, ebx, ecx, edx);
+  if (r.highestBasicLeaf < kFeatureLeaf) return r;
+  __cpuid(kFeatureLeaf, eax, ebx, ecx, edx);
   r.leaf1Ecx = ecx;
   r.leaf1Edx = edx;
   // XGETBV faults unless the operating system has enabled it (OSXSAVE)
@@ -72,9 +89,9 @@
     __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     r.xcr0 = (static_cast<uint64_t>(xcr0High) << 32) | xcr0Low;
   }
-  if (r.highestBasicLeaf >= 7) {
+  if (r.highestBasicLeaf >= kExtendedFeatureLeaf) {
     // Leaf 7 takes a sub-leaf in ECX, hence the count form.
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    __cpuid_count(kExtendedFeatureLeaf, 0, eax, ebx, ecx, edx);
     r.leaf7Ebx = ebx;
   }
   return r;
